The PDF tests check the finished file, but say little about what stands under the output's name before that, or after a failure. Today a run that destroyed an earlier PDF when its drawing or encryption failed would still pass. Please cover that, and check that the viewer is handed a complete file. Also exercise what callers can use besides the one-call route at its default resolution: drawing on the device and finishing separately, asking for another resolution, having no place for the temporary file, and encrypting an existing PDF directly. Existing checks must stay as strict as they are.

The PDF layer makes a promise that matters more than any single output: the drawing goes into a temporary file beside the output, is encrypted there if a password is set, and only then is renamed over the output. The header of the layer says this outright. The tests look mostly at the end of that sequence, so the order of the steps is hardly pinned down.

The clearest gap is in the failure cases. The drawing that fails writes to `rossz.pdf` and the encryption that cannot run writes to `nyilt.pdf`, and both then check that no file exists under the output's name. That is right when nothing was there before, but it cannot tell an implementation that leaves the output alone from one that deletes it first. A user who regenerates a document and hits an error would lose the earlier copy in the second case, and these checks would stay green.

Concretely, suppose `kesz.pdf` already holds the bytes of an earlier document and the drawing callback returns false. With the present cases no such input occurs, so an implementation that removed the file would produce the same observations as a correct one. In the new test the content must still equal those earlier bytes, so the deleting implementation yields an empty `QByteArray` and fails. I run the same file through the encryption failure as well, because that failure happens later, when a complete but unencrypted drawing already exists.

The failing callback in the current failure case returns at once without painting. For the new case I want something really half-written, so `failAfterOnePage` paints a line, ends its painter and then reports `elromlott`. Ending the painter first matters, because a painter still active on the device would be a mistake of the test and not the situation I want to examine. The existing callback stays as it is, since failing before any drawing is a separate and useful input.

The encryption failure needs `PATH` to name a folder that does not exist while `WritePdf` runs. The existing case does this inline, and a second copy would mean two places where the variable of the whole process has to be restored. I move the swap into a fixture method, `writeWithoutTools`, which restores `PATH` before returning its result. Every check therefore still runs with the normal environment, exactly as the present comment demands. A guard object would also work, but the block has just one operation to protect, so a method that returns the `PdfResult` is simpler.

While I am in the failure cases, I sharpen what they ask of the result. Only the unwritable folder checks that `r.path` is empty, although the header says the path is empty on any failure. The other two cases should ask for the same, and the unwritable folder should also confirm that `opened` is false, since the settings ask for a viewer by default. These are additions beside the existing checks on the error text and the missing output.

The viewer is the other observer of the output's name. The present test replaces the opener with one that returns false, and afterwards sees that the file exists. That does not show when the file got there: an opener called before the rename would leave the same final state. The opener is the natural place to look, so I have it read the file it is handed and look for both the `%PDF` signature at the start and the `%%EOF` marker. The signature alone would also match a truncated file, which is why I want both. The opener still refuses, so the meaning of the test is preserved.

`WritePdf` is a wrapper around `PdfOutput`, and callers may use the class directly. For that route I put earlier bytes under `lepesek.pdf`, draw two pages on `device()`, and compare the content before calling `finish()`. It must still be the earlier text at that point, and the opener must not have run. After `finish()` the text of the second page must be readable with `pdftotext`, the recorded path must be the output, and one file must remain in the folder. If the drawing went straight to the output, the comparison before `finish()` would see PDF bytes and fail.

The same test constructs `PdfOutput` without a resolution, which lets it pin the default of 1200 device units an inch. A separate test passes 300 and 600 through `WritePdf` and reads `logicalDpiX()` inside the callback. With 300 the callback must see 300, not 1200, and `pdfinfo` must still report A4. That second half is worth having because resolution should change only the units a caller draws in, while the paper stays the same.

`device()` is documented to return null when the temporary file cannot be made, and `finish()` then explains the failure. To produce that I write an ordinary file named `fajl` and ask for `fajl/doku.pdf`. A regular file cannot act as a folder for anyone, including root, so this needs no permission changes and no special branch for the effective user. The expected result has an empty path, no opened viewer, and an error containing the native form of the requested path.

`EncryptPdf` is public too, yet the password test reaches it at most through `WritePdf`. I give it a plain PDF and a separate target, using the same kind of password with a space and an accented letter, which probably tells most about how the text gets to `qpdf`. Without the password `pdftotext` must return a nonzero code, with it the code must be 0 and the second page's text must appear, and `pdfinfo` must report AES-256.

For the failing side of that function I use a file whose content is simply `not a pdf`. A missing source would be a tempting alternative, but an implementation could reasonably reject that before starting `qpdf`, and then there might be none of its words to pass on. Content that `qpdf` itself has to reject makes it sensible to require both a non-empty `reason` and non-empty `details`. I do not compare exact wording, because the tool's messages can change between versions. I also leave the fate of the source file unasserted, since the header makes no statement about it.

Comparing contents calls for reading a whole file in several tests, so a small `bytesOf` helper returns the bytes, or an empty array if the file cannot be opened. The empty result is safe here because each use either compares against non-empty earlier bytes or looks for markers in the content, so an unreadable file fails and never passes silently. The replacement test keeps its explicit open assertion and gains only a check that one file remains.

The main risk is asserting details that belong to the implementation. I therefore stay with what the header promises or the existing checks already establish: rename after success, an empty path on failure, a null device without a temporary file, and the resolution as units an inch. I do not assert what happens to the temporary file of a `PdfOutput` that is abandoned without `finish()`, because the interface does not spell that out. The tests need `qpdf` and the poppler tools, which the password test already relies on, so the environment does not grow.

@@ -32,6 +32,13 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Two pages, each with its own line of text.
 bool drawTwoPages(QPagedPaintDevice& device, QString&)
 {
@@ -45,6 +52,16 @@
     return p.end();
 }
 
+// Paints one page and then fails, so a half-written drawing exists at the time of the failure.
+bool failAfterOnePage(QPagedPaintDevice& device, QString& reason)
+{
+    QPainter p(&device);
+    p.drawText(QPointF(100, 300), QStringLiteral("Félbemaradt oldal"));
+    p.end();
+    reason = "elromlott";
+    return false;
+}
+
 // Each test gets its own folder and an opener that only records the path it was given, so no real
 // viewer starts. An opener that returns true counts as a viewer that started.
 struct PdfOutputTest : ::testing::Test
@@ -66,6 +83,17 @@
         PdfPrintSettings s;
         s.output = dir.file(name);
         return s;
+    }
+    // With PATH naming a folder that does not exist, the drawing succeeds but the program needed
+    // for encrypting is not found. The variable belongs to the whole test process, so it is put
+    // back before the caller checks anything.
+    PdfResult writeWithoutTools(const PdfPrintSettings& s)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", dir.file("nincs-itt").toLocal8Bit());
+        const PdfResult r = WritePdf(s, drawTwoPages);
+        qputenv("PATH", path);
+        return r;
     }
     // Hidden files are listed too, so a temporary file with a leading dot would be seen. Folders
     // are not listed and not searched, which keeps the "zart" folder of the failure test out of
@@ -121,13 +149,19 @@
 
 TEST_F(PdfOutputTest, AViewerThatDoesNotStartLeavesTheFileWritten)
 {
+    bool completeWhenOpened = false;
     // This takes the place of the fixture's recording opener. A refusal shows only in r.opened,
-    // while ok() speaks for the file alone.
-    DesktopApps::setOpener([](const QUrl&) { return false; });
+    // while ok() speaks for the file alone. The file has to be complete when the viewer gets it.
+    DesktopApps::setOpener([&](const QUrl& url) {
+        const QByteArray seen = bytesOf(url.toLocalFile());
+        completeWhenOpened = seen.startsWith("%PDF") && seen.contains("%%EOF");
+        return false;
+    });
     const PdfResult r = WritePdf(settings("nyitatlan.pdf"), drawTwoPages);
     EXPECT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(QFileInfo::exists(r.path));
+    EXPECT_TRUE(completeWhenOpened);
 }
 
 TEST_F(PdfOutputTest, AnExistingFileIsReplaced)
@@ -142,6 +176,25 @@
     // The old content began with "not a pdf", so the signature at the very start shows that it was
     // replaced, not added to.
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_EQ(leftovers().size(), 1) << qPrintable(leftovers().join(", "));
+}
+
+TEST_F(PdfOutputTest, AFailureLeavesTheEarlierFileAsItWas)
+{
+    const QByteArray earlier = "the earlier document";
+    PdfPrintSettings s = settings("kesz.pdf");
+    dir.write("kesz.pdf", earlier);
+    const PdfResult drawing = WritePdf(s, failAfterOnePage);
+    EXPECT_FALSE(drawing.ok());
+    EXPECT_TRUE(drawing.error.contains("elromlott")) << qPrintable(drawing.error);
+    EXPECT_EQ(bytesOf(s.output), earlier);
+    // This failure comes later, when the whole drawing is already there without encryption.
+    s.UserPassword = "abcde";
+    EXPECT_FALSE(writeWithoutTools(s).ok());
+    EXPECT_EQ(bytesOf(s.output), earlier);
+    // ShowPDF is "yes", but the earlier file must not be shown as if it were the new one.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(leftovers(), QStringList{"kesz.pdf"});
 }
 
 TEST_F(PdfOutputTest, APasswordIsNeededToOpenAndOnlyTheRightOneReads)
@@ -166,6 +219,34 @@
     EXPECT_EQ(leftovers(), QStringList{"titkos.pdf"});
 }
 
+TEST_F(PdfOutputTest, AnExistingPdfIsEncryptedIntoTheTarget)
+{
+    PdfPrintSettings s = settings("nyers.pdf");
+    s.ShowPDF = "no";
+    ASSERT_TRUE(WritePdf(s, drawTwoPages).ok());
+    const QString target = dir.file("zarolt.pdf");
+    const QString password = QStringLiteral("ab cé");
+    QString reason;
+    ASSERT_TRUE(EncryptPdf(s.output, target, password, reason)) << qPrintable(reason);
+    EXPECT_NE(run("pdftotext", {target, "-"}).rc, 0);
+    const ToolRun text = run("pdftotext", {"-upw", password, target, "-"});
+    EXPECT_EQ(text.rc, 0);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Második oldal"))) << qPrintable(text.out);
+    const ToolRun info = run("pdfinfo", {"-upw", password, target});
+    EXPECT_TRUE(info.out.contains("AES-256")) << qPrintable(info.out);
+}
+
+TEST_F(PdfOutputTest, EncryptingSomethingElseThanAPdfGivesTheReasonAndTheDetails)
+{
+    // The source exists, so it is qpdf that has to refuse it, in its own words.
+    const QString source = dir.write("hibas.pdf", "not a pdf");
+    QString reason;
+    QString details;
+    EXPECT_FALSE(EncryptPdf(dir.file("hibas.pdf"), dir.file("zarolt.pdf"), "abcde", reason, &details));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(details.isEmpty()) << qPrintable(source);
+}
+
 TEST_F(PdfOutputTest, FailuresNameTheFileAndLeaveNothingBehind)
 {
     // An unwritable folder.
@@ -183,6 +264,7 @@
         QFile::setPermissions(dir.file("zart"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_FALSE(r.opened);
         EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(s.output))) << qPrintable(r.error);
         EXPECT_FALSE(QFileInfo::exists(s.output));
     }
@@ -195,6 +277,7 @@
             return false;
         });
         EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.path.isEmpty());
         EXPECT_TRUE(r.error.contains("rossz.pdf") && r.error.contains("elromlott")) << qPrintable(r.error);
         EXPECT_FALSE(QFileInfo::exists(s.output));
     }
@@ -202,13 +285,8 @@
     {
         PdfPrintSettings s = settings("nyilt.pdf");
         s.UserPassword = "abcde";
-        const QByteArray path = qgetenv("PATH");
-        // With PATH naming a folder that does not exist, the drawing succeeds but the program
-        // needed for encrypting is not found. The variable belongs to the whole test process, so
-        // it is put back before anything is checked.
-        qputenv("PATH", dir.file("nincs-itt").toLocal8Bit());
-        const PdfResult r = WritePdf(s, drawTwoPages);
-        qputenv("PATH", path);
+        const PdfResult r = writeWithoutTools(s);
+        EXPECT_TRUE(r.path.isEmpty());
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains("nyilt.pdf") && r.error.contains(QStringLiteral("titkosítatlan")))
             << qPrintable(r.error);
@@ -218,3 +296,59 @@
     EXPECT_EQ(leftovers(), QStringList{});
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(PdfOutputTest, TheOutputChangesOnlyWhenTheDrawingIsFinished)
+{
+    const QByteArray earlier = "the earlier document";
+    const PdfPrintSettings s = settings("lepesek.pdf");
+    dir.write("lepesek.pdf", earlier);
+    PdfOutput output(s);
+    QPagedPaintDevice* device = output.device();
+    ASSERT_NE(device, nullptr);
+    // The resolution when the caller names none.
+    EXPECT_EQ(device->logicalDpiX(), 1200);
+    QString reason;
+    ASSERT_TRUE(drawTwoPages(*device, reason));
+    EXPECT_EQ(bytesOf(s.output), earlier);
+    EXPECT_TRUE(opened.isEmpty());
+    const PdfResult r = output.finish();
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(r.path, s.output);
+    EXPECT_EQ(opened, QStringList{s.output});
+    const ToolRun text = run("pdftotext", {s.output, "-"});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Második oldal"))) << qPrintable(text.out);
+    EXPECT_EQ(leftovers(), QStringList{"lepesek.pdf"});
+}
+
+TEST_F(PdfOutputTest, TheResolutionSetsTheDeviceUnitsAndKeepsTheA4Page)
+{
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        PdfPrintSettings s = settings(QStringLiteral("felbontas %1.pdf").arg(resolution));
+        s.ShowPDF = "no";
+        int unitsPerInch = 0;
+        const auto draw = [&](QPagedPaintDevice& device, QString& reason) {
+            unitsPerInch = device.logicalDpiX();
+            return drawTwoPages(device, reason);
+        };
+        const PdfResult r = WritePdf(s, draw, resolution);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_EQ(unitsPerInch, resolution);
+        const ToolRun info = run("pdfinfo", {s.output});
+        EXPECT_TRUE(info.out.contains("(A4)")) << qPrintable(info.out);
+    }
+}
+
+TEST_F(PdfOutputTest, WithoutATemporaryFileThereIsNoDeviceAndFinishSaysWhy)
+{
+    // A plain file stands where the folder should be, which stops root as well.
+    dir.write("fajl", "x");
+    const PdfPrintSettings s = settings("fajl/doku.pdf");
+    PdfOutput output(s);
+    EXPECT_EQ(output.device(), nullptr);
+    const PdfResult r = output.finish();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(s.output))) << qPrintable(r.error);
+}
